The older text form of a map (the one whose second character is ':') reads correctly only if it is on one unbroken line with capital hex digits. A line break after the last entry makes the whole text fail, blanks inside a field are decoded as digits, and lower-case digits silently give wrong keys and values. Saved texts that people have indented, wrapped or retyped should load with the contents they plainly show. Spaces, tabs and line breaks should be ignored before the text, between entries, inside fields and at the end. Lower-case hex digits should count like capitals. Texts already in the strict layout must read as before.

The older form is a sequence of entries. Each has a flag, one skipped character, a key field, a separator, a value field and a closing separator. Fields hold hex digits, even for strings, and they end at a terminator, a comma or a colon. ReadOlderForm walks this with a single position p and takes every character between two separators as a digit. That strictness is fine for text straight from a writer, but poor for text that has passed through an editor.

The first weakness is the end of the text. After an entry the present code returns true if p stands on the terminator, or if the character after the closing separator is the terminator. Take "1:6162,3FF0000000000000:" followed by a newline. The entry with key "ab" and value 1.0 is read correctly, but then p stands on the newline, which is not the terminator, so the loop starts again. The newline becomes the flag, the next character is the terminator, and the function returns false. One trailing line break therefore rejects a text whose content is complete.

The second weakness is inside the fields. The length of a field is p minus start, so blanks count as digits. If the last value has no closing separator, as in "0:3FF0000000000000,4000000000000000" plus a newline, the value field is 17 characters long and fails the check for more than 16. A string field is worse, because nothing rejects it. With the value 6162 followed by a carriage return and a newline, the length is 6, so three bytes are decoded instead of two, and the third comes from the line-ending characters.

The third weakness is OlderDigit. It subtracts 55 from any character above 64, which is right for 'A' to 'F' but gives 42 for 'a' and 47 for 'f'. The number field 3ff0000000000000 then starts with 3 * 16 + 47, which is 0x5F, and the next pair still truncates to 0xF0. The result is the double with bits 0x5FF0000000000000, which is 2 to the power 512 instead of 1.0, and the read reports success. A string pair 6a gives 0x8A instead of the letter 'j'.

The digit case is solved inside OlderDigit itself. The characters 'a' to 'f' get the values 10 to 15, and everything else goes through the same expression as today. I deliberately leave other characters alone, since rejecting a stray letter would be a different decision about texts that load now. This task is about accepting layout, not about stricter validation.

For blanks, the obvious alternative is to copy the text without them and run the present parser over the copy. It is short, but it needs a second block as long as the whole text and one more failure path for that block. The parser already has one position that moves forward through the text, so skipping blanks as it goes costs nothing extra. It is also safe for content: strings are written as hex digits, so a blank character between separators cannot be part of a key or value. A real space in a string is written as 20 and still decodes to a space.

Inside a field, two things have to agree: how many digits there are, and where each digit stands. Today the decoding loops compute positions as start + 2 * i, which stops working once a blank can sit between two digits, even between the halves of one pair. I therefore put both jobs in a small helper, OlderField. Its constructor finds the end of the field and counts the characters that are not blanks, and NextByte moves to the next two digits and combines them. The string branch and the number branch both use it, so they cannot disagree about what a digit is.

The limits keep their meaning but apply to digits instead of characters. A number field with more than 16 digits is still refused, and a field with 16 digits split over two lines is accepted. An odd last digit is still ignored, because Bytes divides the digit count by 2 exactly as the present code divides the length. A number field that holds only blanks has no digits and gives 0.0, the same as an empty field.

NextByte does no bounds check of its own, so it matters that it is called only Bytes times. Both loops are bounded that way. Within that bound there are always two more non-blank characters before the end of the field, so skipping blanks cannot run into the separator. SkipBlanks itself stops at the terminator, because a zero is not one of the four blank characters.

At the end of an entry, the position after the closing separator moves over blanks before it is tested for the terminator. This one step covers both a trailing line break and a line break between entries. In the first case the terminator follows and the function returns true. In the second case p stands on the next flag, which is what the top of the loop expects. For "1:6162,3FF0000000000000:" plus a newline, the new code reads the one entry and returns true.

The start of the text needs attention in ReadText, because the choice between the two forms is made there from text[1]. An indented text has a blank or the flag in that position, so today it goes to the CStream branch, where it probably fails on its first character. I look for the first non-blank character and test for the colon after it, then pass that position to ReadOlderForm. The hex branch still receives the text pointer as it came, so the current form is read exactly as now. The new test checks older[0] before older[1], because a text made only of blanks leaves older on the terminator.

One present behaviour does change for odd input. A blank can stand in the flag position today, and for a space the two low bits of flag minus '0' are clear, so such an entry is read as two numbers. After the change a blank is layout and never a flag, so a text that starts with a space and a colon no longer reads as the older form. I accept that, because the flags with a meaning are the digits '0' to '3'. A flag and the single character after it also stay a unit: the rule that exactly one character is skipped there is unchanged, so a layout break belongs after that pair.

Strict texts are unaffected. Without blanks, the digit count equals the old length, and NextByte visits the same pairs in the same order. Capital digits and decimal digits keep their values. Equal keys still get a node each, since the call to Append is untouched, and nothing about writing a map changes.

Tests should read the same entries in the strict layout and in a laid-out one, and compare sizes and values. The laid-out text should have leading blanks, entries on separate lines, a break between the two digits of one pair, and a trailing carriage return and newline. Further cases should pin 3ff0000000000000 to 1.0 and the string digits 6a to "j". A number field with 17 digits should still fail with blanks between them, and a text that ends after the key field and a newline should still return false.

@@ -5,7 +5,8 @@
  * FindNode before they call Append, while Copy and the older text form append without a search.
  * Delete takes out one node through Unlink, FreeEntries drops them all, and Clear first destroys
  * the nested structures that values mark. FirstNode and NextNode carry the walks for clearing,
- * copying, writing and stepping from key to key.
+ * copying, writing and stepping from key to key. ReadText takes the current hex form and the older
+ * form; in the older one, blanks around entries and between digits are layout and carry no meaning.
  */
 #include "data/ds_map.h"
 
@@ -19,11 +20,61 @@
 
 namespace {
 
-// Hex digit value of the older map form: letters count from 'A' as 10, any
-// other character from '0'.
-inline int OlderDigit(char c) { return static_cast<unsigned char>(c) > 64 ? c - 55 : c - 48; }
+// Hex digit value of the older map form: 'a' to 'f' count like their capitals,
+// other letters from 'A' as 10, any other character from '0'.
+inline int OlderDigit(char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return static_cast<unsigned char>(c) > 64 ? c - 55 : c - 48;
+}
 
 inline bool EndsField(char c) { return c == '\0' || c == ',' || c == ':'; }
+
+// Layout characters of the older form. Strings are written as hex digits too,
+// so a blank in the text is never part of a key or value.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no blank. The terminator is not a
+// blank, so the result never passes the end of the text.
+inline size_t SkipBlanks(const char* text, size_t p) {
+    while (IsBlank(text[p])) ++p;
+    return p;
+}
+
+// One field of the older form. The constructor finds its end and counts its
+// digits, and NextByte then decodes it pair by pair. Both pass over blanks, so
+// a field broken over two lines reads like the same field on one line.
+class OlderField {
+public:
+    OlderField(const char* text, size_t start) : m_text(text), m_next(start), m_end(start) {
+        for (; !EndsField(text[m_end]); ++m_end) {
+            if (!IsBlank(text[m_end])) ++m_digits;
+        }
+    }
+
+    // Position of the separator or terminator that ends the field.
+    size_t End() const { return m_end; }
+    size_t Digits() const { return m_digits; }
+    // Whole digit pairs; an odd last digit is left out.
+    size_t Bytes() const { return m_digits / 2; }
+
+    // Value of the next digit pair, high digit first. To be called at most
+    // Bytes() times, since it does not look for the end of the field.
+    int NextByte() {
+        int high = NextDigit();
+        return high * 16 + NextDigit();
+    }
+
+private:
+    int NextDigit() {
+        m_next = SkipBlanks(m_text, m_next);
+        return OlderDigit(m_text[m_next++]);
+    }
+
+    const char* m_text;
+    size_t m_next;  // where the search for the next digit starts
+    size_t m_end;
+    size_t m_digits = 0;
+};
 
 }  // namespace
 
@@ -308,9 +359,12 @@
     // Testing the first character before the second keeps a one-character text from being read
     // past its terminator.
     if (!text || text[0] == '\0' || text[1] == '\0') return false;
+    // The older form is known by the ':' after its first flag, and blanks may stand before that
+    // flag. A text of blanks alone leaves older on the terminator, so that is tested first.
+    const char* older = text + SkipBlanks(text, 0);
     bool ok;
-    if (text[1] == ':') {
-        ok = ReadOlderForm(text);
+    if (older[0] != '\0' && older[1] == ':') {
+        ok = ReadOlderForm(older);
     } else {
         CStream stream(0);
         stream.FromHex(text);
@@ -345,6 +399,10 @@
     // Each entry: flag, one skipped character, key field, separator, value
     // field, separator. Fields end at a zero, ',' or ':'. Every step checks
     // for the terminator, so the walk never passes the end of the text.
+    // Blanks may stand inside the fields and after an entry, but not between
+    // the flag and its skipped character. ReadText passes the text from its
+    // first flag on, and the end of the loop skips the blanks before the next
+    // one, so p is at a flag whenever an entry starts.
     size_t p = 0;
     for (;;) {
         char flag = text[p];
@@ -356,33 +414,33 @@
         int kinds = (flag - '0');
         RValue fields[2];
         for (int f = 0; f < 2; ++f) {
-            size_t start = p;
-            while (!EndsField(text[p])) ++p;
-            size_t length = p - start;
+            OlderField source(text, p);
+            p = source.End();
             bool isString = (kinds & (f == 0 ? 1 : 2)) != 0;
             if (isString) {
-                size_t bytes = length / 2;
+                size_t bytes = source.Bytes();
                 char* decoded = static_cast<char*>(ZV_ALLOC(bytes + 1, false));
                 if (!decoded) {
                     if (f == 1) DS_ReleaseValue(&fields[0]);
                     return false;
                 }
                 for (size_t i = 0; i < bytes; ++i)
-                    decoded[i] = static_cast<char>(OlderDigit(text[start + 2 * i]) * 16 + OlderDigit(text[start + 2 * i + 1]));
+                    decoded[i] = static_cast<char>(source.NextByte());
                 decoded[bytes] = '\0';
                 fields[f].str = RefString_Create(decoded, static_cast<int32_t>(bytes));
                 fields[f].flags = 0;
                 fields[f].kind = VALUE_STRING;
                 ZV_FREE(decoded);
             } else {
-                // Up to 8 pairs, most significant byte first.
-                if (length > 16) {
+                // Up to 8 pairs, most significant byte first. The limit is on digits, so blanks
+                // in or after a full-length number do not make it too long.
+                if (source.Digits() > 16) {
                     if (f == 1) DS_ReleaseValue(&fields[0]);
                     return false;
                 }
                 uint64_t bits = 0;
-                for (size_t i = 0; i < length / 2; ++i) {
-                    uint64_t byte = static_cast<uint8_t>(OlderDigit(text[start + 2 * i]) * 16 + OlderDigit(text[start + 2 * i + 1]));
+                for (size_t i = 0; i < source.Bytes(); ++i) {
+                    uint64_t byte = static_cast<uint8_t>(source.NextByte());
                     // The first pair fills the top byte and absent pairs stay zero, so "4000"
                     // gives 0x4000000000000000, which is 2.0, and an empty field gives 0.0.
                     bits |= byte << (56 - 8 * i);
@@ -405,7 +463,9 @@
         DS_ReleaseValue(&fields[1]);
         // The value's closing separator: the end, or one more character.
         if (text[p] == '\0') return true;
-        ++p;
+        // Blanks after the separator either close the text, as a final line break does, or lead to
+        // the flag of the next entry.
+        p = SkipBlanks(text, p + 1);
         if (text[p] == '\0') return true;
     }
 }
